The format tests run against write hooks that throw the data away, so they show which sectors a format writes but not whether the fresh partition is on the disk once the cache is forgotten. A small cluster size, which reserves more clusters than the cache can hold marks for, is not tested, nor are format calls that hit an unreadable or unwritable sector. Please cover formatting a disk that keeps its writes, other cluster sizes, those failures, and the second directory copy, and make the refusal cases check that no warning appears where none is expected.

The tests in this file that look at writes install `WriteLog::write` as the write hook. It stores the sector and the count of each transfer, ignores the buffer pointer and returns 0. That is enough to ask whether an area was written, but the bytes are lost. Any check of contents therefore has to read through the sector cache, which still holds the fresh state. If a mark were set in a buffer but not marked dirty, such a check would still pass, although a disk that takes writes would never receive the mark.

The cache also limits what the tests can reach. It has 128 buffers of one sector each, and a changed buffer is written when it is recycled. With a hook that discards, a recycled buffer's change is gone. The worked example reserves 64 and 48 clusters, and at 16 items per directory sector those marks need four and three sectors per copy, so the limit never shows.

A smaller cluster size is different. For 10,000,000 sectors at 64 sectors per cluster, the reserved share is 200,000 sectors, which gives 3,125 reserved clusters. Their marks fill 196 directory sectors in each copy, more than the whole cache. Under a discarding hook a check of all these marks could not succeed, because some of them have been recycled away. Under a hook that keeps its writes, every one of them has to be readable afterwards.

So I want a write hook that puts the transfers into the image file. I considered an in-memory overlay with a matching read hook, but it needs a sector map and a second hook that merges it with the image. A plain `pwrite` into the file is shorter, and the default read hook then reads the result from the same file. The cost is the zeros of the user-data area, about 40 MB per format, written to a temporary file.

`ImageWriter` opens the file for writing, installs its hook and restores the default hooks in its destructor. It also turns read-ahead off, because I do not want these tests to depend on how the read-ahead windows treat sectors that change beneath them. The fixture's `SetUp` turns read-ahead on again for each test, so the setting does not leak into others.

Forgetting the cache needs care. `binit` drops every buffer and writes nothing, so calling it right after a format would lose marks that are still only dirty. `write_back` first gives all 128 buffers a new identity with `getblk`, which writes each dirty one as it is recycled, and only then calls `binit`. It uses the last 128 sectors of the disk. They lie past the reserved clusters, in sectors which a format of an unmounted partition has no reason to have cached. `getblk` does not read them either.

The check of the reserved marks is needed in three tests now, so it moves into the fixture as `expect_reserved_marks`. Today the worked example looks only at the last reserved cluster and the first recording cluster in the directory, and in the index at cluster 0 as well. The shared check visits every reserved cluster in both copies and in the index, and still requires the first recording cluster to be unmarked. This is stricter than before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

The main new test formats the second partition of a disk after giving it a day of recordings and a lap of 3. Before the format, the stored block reads lap 3 and the index flag of the first file's cluster is `kIndexFlagFirst`. After the format and the write-back, the block must read lap 0 and current cluster 0, and the first cluster of every old file must have index byte 0 and directory flag `kDirFlagNever` in both copies. The partition in front must keep its first 8,192 sectors byte for byte, which also covers the version block and the partition table.

For other cluster sizes I compare the stored block with `kb::format_layout`. The image builder keeps its own copy of the formatter's arithmetic, so this is an independent check and not the library agreeing with itself. I still state the reserved cluster counts by hand: 3,125 for the case above, 15 for 6,144,000 sectors at 8,192, and 256 for 20,000,000 sectors at 1,024, where the cap of 262,144 reserved sectors applies. The images are built with 4,096 sectors per cluster, so each format replaces a layout of a different shape.

The failure paths of `krt_format_driver` are documented: it returns `FS_IO_ERROR` when the parameter block or the collision table sector cannot be read, and it passes on the error of the directory and index initialisers. `BadSector` fails any transfer that touches one chosen sector. For the write cases I choose the last sector of each directory copy and of the index. The reserved marks lie at the front of those areas, so only the direct zero transfers reach that far, and the error has to come from them.

I leave out a failing write of the parameter block, since the header promises no result for it and a test would pin down a guess. For the read cases the partition starts well away from sector 0, so the bad sector does not stand in the way of the version block or the partition table. The cache is emptied before each case so that a sector kept from the previous one cannot hide the failure.

The refusal table says that a null `warning` means no warning, yet the loop checks the log only when a text is given. A stray refusal message on a successful format would pass today. The new `else` branch requires that the log does not contain "cannot re-initialise". I also add cluster sizes for the partition of 6,144,000 sectors. At 8,192 it reserves 15 clusters, again exactly 122,880 sectors, and succeeds. At 16,384 only 7 whole clusters fit, which is 114,688 sectors, so the call returns 1 and warns.

Finally, the calls of `init_dir_area` that succeed in the initialiser test all pass 0 as the second start. I add a call with both starts, checking that cluster 19 is reserved and cluster 20 is not in each copy, and a call with only the second start, where every write must stay inside that copy's 16 sectors. That pins down that each start is skipped independently of the other. These calls touch only a few buffers, so no older dirty sector is recycled into the write log while it is being checked.

@@ -1,5 +1,6 @@
 // Formatting: the layout written into the parameter block, the reserved marks, the refusals,
-// where the writes land, and that a format in the viewer leaves the image as it was.
+// where the writes land, the failures it reports, that a format in the viewer leaves the image
+// as it was, and that a disk which takes the writes holds the fresh partition.
 #include "krt/format.h"
 
 #include <fcntl.h>
@@ -42,6 +43,15 @@
   return out;
 }
 
+// The bytes of `count` sectors of an image file, read without the library.
+std::string image_sectors(const std::string& path, uint64_t first, uint64_t count) {
+  std::string out(size_t(count * kSectorBytes), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::pread(fd, out.data(), out.size(), off_t(first * kSectorBytes)), ssize_t(out.size()));
+  ::close(fd);
+  return out;
+}
+
 // One transfer that reached the write hook.
 struct Write {
   uint64_t sector;
@@ -68,6 +78,42 @@
   }
 };
 
+// While it lives, every write goes into the image file, as on a disk that takes writes. Reads
+// bypass the read-ahead windows, so they show the file as it is now.
+struct ImageWriter {
+  static inline int fd = -1;
+  explicit ImageWriter(const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    set_readahead(false);
+    set_disk_hooks(DiskHooks{nullptr, ImageWriter::write});
+  }
+  ~ImageWriter() {
+    set_disk_hooks(default_disk_hooks());
+    ::close(fd);
+  }
+  static int write(uint16_t, uint16_t count, uint32_t lo, uint32_t hi, const uint8_t* buf) {
+    const size_t size = size_t(count) * kSectorBytes;
+    const uint64_t sector = uint64_t(hi) << 32 | lo;
+    return ::pwrite(fd, buf, size, off_t(sector * kSectorBytes)) == ssize_t(size) ? 0 : -1;
+  }
+};
+
+// Hooks that fail every transfer touching one sector; other writes are discarded.
+struct BadSector {
+  static inline uint64_t sector = 0;
+  static bool hit(uint16_t count, uint32_t lo, uint32_t hi) {
+    const uint64_t first = uint64_t(hi) << 32 | lo;
+    return first <= sector && sector < first + count;
+  }
+  static int read(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, uint8_t* buf) {
+    return hit(count, lo, hi) ? -1 : disk_read_sectors(disk, count, lo, hi, buf);
+  }
+  static int write(uint16_t, uint16_t count, uint32_t lo, uint32_t hi, const uint8_t*) {
+    return hit(count, lo, hi) ? -1 : 0;
+  }
+};
+
 class FormatTest : public test::LibraryTest {
  protected:
   // Builds the disk into the temporary image and attaches it as disk 0.
@@ -92,6 +138,39 @@
     kb::Disk disk = kb::single_partition_disk(sectors, sector_per_clus);
     disk.payload.kind = kb::Payload::Kind::kNone;
     return disk;
+  }
+
+  // Checks that clusters 0 .. count - 1 are marked reserved in both directory copies and bad in
+  // the index, and that cluster `count`, the first recording cluster, is not marked.
+  static void expect_reserved_marks(const DriverParam& p, uint32_t count) {
+    for (const uint32_t dir : {p.dir_off, p.second_dir}) {
+      DriverParam copy = p;
+      copy.dir_off = dir;
+      DirItem item{};
+      for (uint32_t c = 0; c < count; ++c) {
+        ASSERT_EQ(get_dir_item_info(copy, c, item), FS_OK);
+        ASSERT_EQ(item.dir_flag, kDirFlagReserved) << "cluster " << c << ", directory " << dir;
+      }
+      ASSERT_EQ(get_dir_item_info(copy, count, item), FS_OK);
+      EXPECT_EQ(item.dir_flag, kDirFlagNever);
+    }
+    uint8_t byte = 0;
+    for (uint32_t c = 0; c < count; ++c) {
+      ASSERT_EQ(get_index_item_info(p, c, byte), FS_OK);
+      ASSERT_EQ(index_flag(byte), kIndexFlagBad) << "cluster " << c;
+    }
+    ASSERT_EQ(get_index_item_info(p, count, byte), FS_OK);
+    EXPECT_EQ(byte, 0);
+  }
+
+  // Gives every cache buffer a new identity, which writes the changed ones, then forgets them
+  // all: later reads show the disk. Uses the last sectors of the disk, which ends at `end`.
+  static void write_back(uint64_t end) {
+    for (uint64_t sector = end - kCacheBuffers; sector < end; ++sector) {
+      HeldBuf b(getblk(0, sector));
+      ASSERT_TRUE(b);
+    }
+    binit();
   }
 
   test::TempImage image_{1};
@@ -138,24 +217,7 @@
     EXPECT_EQ(p.start_cluster2, 0u);
     EXPECT_EQ(p.coll_count, 0u);
     EXPECT_TRUE(ud_area_fits(p));
-    // Reserved clusters are marked in both directory copies and in the index; the first
-    // recording cluster is not.
-    for (const uint32_t dir : {p.dir_off, p.second_dir}) {
-      DriverParam copy = p;
-      copy.dir_off = dir;
-      DirItem item{};
-      ASSERT_EQ(get_dir_item_info(copy, c.rev_clus - 1, item), FS_OK);
-      EXPECT_EQ(item.dir_flag, kDirFlagReserved);
-      ASSERT_EQ(get_dir_item_info(copy, c.rev_clus, item), FS_OK);
-      EXPECT_EQ(item.dir_flag, kDirFlagNever);
-    }
-    uint8_t byte = 0;
-    ASSERT_EQ(get_index_item_info(p, 0, byte), FS_OK);
-    EXPECT_EQ(index_flag(byte), kIndexFlagBad);
-    ASSERT_EQ(get_index_item_info(p, c.rev_clus - 1, byte), FS_OK);
-    EXPECT_EQ(index_flag(byte), kIndexFlagBad);
-    ASSERT_EQ(get_index_item_info(p, c.rev_clus, byte), FS_OK);
-    EXPECT_EQ(byte, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reserved_marks(p, c.rev_clus));
     binit();
   }
 }
@@ -176,6 +238,10 @@
       {2, 4096, 1, "cannot re-initialise partition 2 of disk 0: no layout fits its 0 sectors"},  // empty entry
       // 6,000,000 / 50 / 4,096 = 29 reserved clusters: 118,784 sectors < 40,960 + 81,920.
       {0, 4096, 1, "cannot re-initialise partition 0 of disk 0: its"},
+      // 122,880 / 16,384 = 7 reserved clusters: 114,688 sectors, too few again.
+      {1, 16384, 1, "cannot re-initialise partition 1 of disk 0: its"},
+      // 122,880 / 8,192 = 15 reserved clusters without a remainder.
+      {1, 8192, 0, nullptr},
       // 6,144,000 / 50 = 122,880 sectors: exactly room for the area.
       {1, 4096, 0, nullptr},
   };
@@ -187,6 +253,8 @@
     EXPECT_EQ(krt_format_driver(0, c.part, c.sector_per_clus), c.result);
     if (c.warning) {
       EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
+    } else {
+      EXPECT_EQ(log.text().find("cannot re-initialise"), std::string::npos) << log.text();
     }
     if (c.result != 0) {
       EXPECT_TRUE(WriteLog::writes.empty());
@@ -228,6 +296,82 @@
   }
 }
 
+// On a disk that takes the writes, the fresh partition is there once the cache is forgotten,
+// without a trace of the old recordings; the partition in front of it keeps its metadata.
+TEST_F(FormatTest, WritableDiskHoldsTheFreshPartition) {
+  kb::Disk disk = kb::multi_partition_disk({2'000'000, 10'000'000}, 4096);
+  disk.payload.kind = kb::Payload::Kind::kNone;
+  disk.partitions[1].lap = 3;
+  disk.partitions[1].files = kb::day_of_files({0, 1}, 2010, 3, 5, 3600);
+  const kb::BuildResult built = build(disk);
+  ASSERT_TRUE(built.ok);
+  const kb::PartitionReport& report = built.partitions[1];
+  const std::string front = image_sectors(image_.path(), 0, 8192);
+
+  const DriverParam old = cached_block(report.start);
+  EXPECT_EQ(old.lap, 3);
+  uint8_t byte = 0;
+  ASSERT_EQ(get_index_item_info(old, report.files[0].first_cluster, byte), FS_OK);
+  EXPECT_EQ(index_flag(byte), kIndexFlagFirst);
+
+  const ImageWriter writer(image_.path());
+  ASSERT_EQ(krt_format_driver(0, 1, 4096), FS_OK);
+  ASSERT_NO_FATAL_FAILURE(write_back(built.disk_sectors));
+
+  const DriverParam fresh = cached_block(report.start);
+  EXPECT_EQ(fresh.status, kStatusClean);
+  EXPECT_EQ(fresh.lap, 0);
+  EXPECT_EQ(fresh.current_cluster, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_marks(fresh, 48));
+  DriverParam second = fresh;
+  second.dir_off = fresh.second_dir;
+  for (const kb::FilePlacement& file : report.files) {
+    DirItem item{};
+    ASSERT_EQ(get_dir_item_info(fresh, file.first_cluster, item), FS_OK);
+    EXPECT_EQ(item.dir_flag, kDirFlagNever);
+    ASSERT_EQ(get_dir_item_info(second, file.first_cluster, item), FS_OK);
+    EXPECT_EQ(item.dir_flag, kDirFlagNever);
+    ASSERT_EQ(get_index_item_info(fresh, file.first_cluster, byte), FS_OK);
+    EXPECT_EQ(byte, 0);
+  }
+  EXPECT_TRUE(image_sectors(image_.path(), 0, 8192) == front);
+}
+
+// Other cluster sizes than the recorder's 4,096, checked against the image builder's own copy
+// of the arithmetic. The marks of 3,125 clusters do not fit the cache, so the disk keeps them.
+TEST_F(FormatTest, LayoutFollowsTheClusterSize) {
+  struct Case {
+    uint64_t sectors;
+    uint32_t sector_per_clus, rev_clus;
+  };
+  const Case cases[] = {
+      {10'000'000, 64, 3125},   // 200,000 / 64
+      {6'144'000, 8192, 15},    // 122,880 / 8,192
+      {20'000'000, 1024, 256},  // the cap of 262,144 sectors / 1,024
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sectors << " " << c.sector_per_clus);
+    const kb::BuildResult built = build(empty_disk(c.sectors));
+    ASSERT_TRUE(built.ok);
+    const ImageWriter writer(image_.path());
+    ASSERT_EQ(krt_format_driver(0, 0, c.sector_per_clus), FS_OK);
+    ASSERT_NO_FATAL_FAILURE(write_back(built.disk_sectors));
+    const DriverParam p = cached_block(0);
+    const kb::Layout l = kb::format_layout(c.sectors, c.sector_per_clus);
+    EXPECT_EQ(p.sector_per_clus, c.sector_per_clus);
+    EXPECT_EQ(p.rev_clus, c.rev_clus);
+    EXPECT_EQ(p.dir_off, l.dir_off);
+    EXPECT_EQ(p.second_dir, l.second_dir);
+    EXPECT_EQ(p.index_off, l.index_off);
+    EXPECT_EQ(p.data_off, l.data_off);
+    EXPECT_EQ(p.total_clus, l.total_clus);
+    EXPECT_EQ(p.ud_start, l.ud_start);
+    EXPECT_TRUE(ud_area_fits(p));
+    ASSERT_NO_FATAL_FAILURE(expect_reserved_marks(p, c.rev_clus));
+    binit();
+  }
+}
+
 // In the viewer the write hook discards: the image keeps every byte, while reads through the
 // cache show the fresh partition for the sectors the cache holds.
 TEST_F(FormatTest, ViewerFormatChangesOnlyTheCache) {
@@ -288,6 +432,37 @@
   EXPECT_EQ(clear_driver(kMaxDisks), FS_OK);
 }
 
+// A sector that cannot be read or written makes the format fail. The write cases take the last
+// sector of an area, which only the zero transfers reach.
+TEST_F(FormatTest, ReportsUnreadableAndUnwritableSectors) {
+  kb::Disk disk = kb::multi_partition_disk({2'000'000, 10'000'000}, 4096);
+  disk.payload.kind = kb::Payload::Kind::kNone;
+  const kb::BuildResult built = build(disk);
+  ASSERT_TRUE(built.ok);
+  const kb::Layout l = kb::format_layout(10'000'000, 4096);
+  const DiskHooks bad_read{BadSector::read, nullptr};
+  const DiskHooks bad_write{nullptr, BadSector::write};
+  struct Case {
+    const char* what;
+    uint64_t sector;  // relative to the partition
+    DiskHooks hooks;
+  };
+  const Case cases[] = {
+      {"read of the parameter block", kTempOff, bad_read},
+      {"read of the collision table", kCollSec, bad_read},
+      {"write of the first directory copy", l.dir_off + l.dir_size - 1, bad_write},
+      {"write of the second directory copy", l.second_dir + l.dir_size - 1, bad_write},
+      {"write of the index", l.index_off + l.index_size - 1, bad_write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    binit();
+    BadSector::sector = built.partitions[1].start + c.sector;
+    set_disk_hooks(c.hooks);
+    EXPECT_EQ(krt_format_driver(0, 1, 4096), FS_IO_ERROR);
+  }
+}
+
 // The directory and index initialisers on their own: a start of 0 skips, the marks stop at
 // the end of the area even when the reserved count is larger, and a failing write is reported.
 TEST_F(FormatTest, DirAndIndexInitialisers) {
@@ -309,6 +484,22 @@
     EXPECT_EQ(last->data[15 * 32 + 1], kDirFlagReserved);
     EXPECT_EQ(last->data[15 * 32], 0);
   }
+  // Both copies get the same marks; a first start of 0 leaves the second copy to be done.
+  ASSERT_EQ(init_dir_area(0, 300, 400, 20, 16), FS_OK);
+  for (const uint64_t copy : {300u, 400u}) {
+    EXPECT_TRUE(WriteLog::covers(copy, 16));
+    HeldBuf b(bread(0, copy + 1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->data[3 * 32 + 1], kDirFlagReserved);  // cluster 19
+    EXPECT_EQ(b->data[4 * 32 + 1], kDirFlagNever);     // cluster 20 is not reserved
+  }
+  WriteLog::writes.clear();
+  ASSERT_EQ(init_dir_area(0, 0, 500, 20, 16), FS_OK);
+  EXPECT_TRUE(WriteLog::covers(500, 16));
+  for (const Write& w : WriteLog::writes) {
+    EXPECT_GE(w.sector, 500u);
+    EXPECT_LE(w.sector + w.count, 516u);
+  }
   ASSERT_EQ(init_index_area(0, 200, 600, 2), FS_OK);
   {
     HeldBuf second(bread(0, 201));
